network_bench streams each row once, always with the same phone seed, so a table row rests on a single draw of losses and jitter. Nothing tells whether a gap between vocarid and the peer is real or luck of that draw. I want a `--seeds N` option that repeats each row over N different seeds, reports the combined figures, and shows how far the dropouts a minute vary by seed for both receivers and in how many seeds vocarid is no worse than the peer. With `--series`, each seed's results should be plottable separately. Without the option, output stays as it is.

The argument list that starts the phone contains `"--seed", "7"` as a literal. Every row therefore sees one fixed draw of its impairments, and running the bench again asks for the same draw. That is good for repeatability, but it also means that the printed dropouts a minute are a sample of size one.

Dropouts are rare events, and the figure in the table is `underruns + dropped` divided by `minutes`. Suppose a run of 2 minutes has 10 such events: the row prints 5.00. Another seed on the same network might give 30 events, and the row would print 15.00. Today the reader gets whichever figure seed 7 happens to produce, with nothing to say how far it could move. A comparison with the peer that differs by one or two a minute cannot be judged from that.

A longer `--seconds` is the obvious alternative, since it already exists. It does reduce the noise, but it still yields one number and no idea of its spread. It also mixes in how long the receiver has been learning, because a longer stream spends a larger share of its time after the start. Repeating a stream of the same length keeps the experiment the same and changes only the draw.

A plain `--seed` option would be the smaller change. It would leave the user to run the bench several times and combine the tables by hand, including the peer's figures at matching latencies. I prefer a count, with the bench doing the combining. The first run keeps seed 7 and each further run takes the next integer up, so the first of five runs asks for the same draw as today's single run.

`run` takes the seed as a parameter and records it in the `Row`, because the series file names need it later. Otherwise a run stays a self-contained stream with its own peer process. Runs go one after another, which matters because the peer listens on the fixed `kPeerPort`; two runs at once would compete for it.

To combine the runs I sum what is counted and average what is measured. Packets, underruns and minutes are sums, so the combined rate is total events over total minutes. In the example above that is 40 events over 4 minutes, or 10.00. The mean buffer and the final target are averages. All runs of a row have the same length, so weighting them equally is correct, and the averaged peer rates are directly comparable with vocarid's combined rate.

The peer needs a little more care, because each run yields a list with one entry per latency. I match entries by `latencyMs` rather than by index, and keep only latencies that appear in every run. If one run lacked a line, averaging over fewer seeds at that latency would bend the curve that `peerAt` interpolates. The order of the first run's list is kept, because both `peerAt` and `peerLeastFor` walk the list from front to back. If no latency is common to all runs, the combined row counts as failed.

The spread alone is not the best evidence, though. Both receivers get the very same packets within a run, so the comparison is paired and should be evaluated per seed. For each run I take vocarid's dropouts a minute and the peer's at that run's own mean buffer, then count the seeds in which vocarid is no worse. If vocarid has 5.00 and 15.00 while the peer has 6.00 and 14.00, the added columns read `5.00 to 15.00`, `6.00 to 14.00` and `1 of 2`. Both combined rates would be close to 10, and that last column makes it clear that there is no winner.

These three columns appear only when more than one seed is asked for. With one seed they would repeat figures that are already in the row, and anything that reads today's table would have to cope with a new shape. The headline changes under the same condition: it says `run` instead of `row` after the seconds, and explains which figures are sums and which are means. With the default of one seed, the averaging multiplies by exactly 1.0 and sums start from zero, so the printed values are the same as before.

A failed run ends its row at once. Continuing would spend more minutes on a row that can no longer be compared fairly, and averaging the surviving seeds would silently change what N means. The row then prints `failed` and the exit status is 1, as for a single failed run today. The loop always runs at least once because a count below 1 is rejected with the usage message. That also covers text that `std::atoi` turns into 0.

The series output needs a decision, since a buffer over time cannot usefully be averaged across seeds: peaks caused by different losses would flatten out. I therefore write one `.dat` file per run, with `-seed-7`, `-seed-8` and so on before the extension when there are several, and the plain name when there is one. Moving the writing of that file into its own function keeps the loop over the runs short, and the five values on each line stay the same.

The `.curve` file keeps its layout: one line for vocarid, then the peer's points. With several seeds those are the combined figures. To let a plot show the scatter around that curve, I also write a `.seeds` file with one line per run: the seed, the mean buffer, vocarid's dropouts a minute and the peer's at that buffer. It exists only with more than one seed, for the same reason as the table columns.

The cost is time. N seeds multiply the duration of every row by N, so the default has to remain one and `--only` becomes more useful in combination. I still have to check that the phone accepts any small integer as its seed and that neighbouring seeds give unrelated draws; both are probably true of an ordinary seeded generator.

There is probably no unit test around a bench program like this, so the checks are mostly by running it. A run without the option should print the same twelve columns and write the same file names as before. A run with `--seeds 2` should print fifteen columns, and its `.seeds` file should hold two lines whose dropouts average to the combined rate in the table, apart from rounding. `--seeds 0` should print the usage text and return 2.

@@ -4,7 +4,7 @@
 // latencies.
 //
 //   network_bench [--seconds N] [--only SUBSTRING] [--series FOLDER] [--frame-ms 10|20]
-//                 [--fixed-ms MS]
+//                 [--fixed-ms MS] [--seeds N]
 //
 // Prints one table row per preset and network with the comparison with the peer: as it plays
 // into a device of the same schedule (its buffer measured as vocarid's, its late buffers
@@ -13,6 +13,12 @@
 // learn, against the peer's fixed buffers. With --series, writes each row's buffer and target
 // over time to FOLDER/<row>.dat, and its dropouts against buffer with the peer's to
 // FOLDER/<row>.curve, for plotting.
+//
+// With --seeds above 1, each row is that many such phones, one after another, whose impairments
+// are drawn from different seeds: the row then sums what was counted and averages what was
+// measured, and further columns show how the dropouts a minute vary by seed and in how many
+// seeds vocarid had no more of them than the peer. The series are then one file a seed,
+// FOLDER/<row>-seed-<seed>.dat, and FOLDER/<row>.seeds has each seed's place beside the curve.
 
 #include <signal.h>
 
@@ -39,6 +45,8 @@
 using vocari::test::ChildProcess;
 
 constexpr int kPeerPort = 6000;
+// The seed of a row's first run; each further run takes the next one up.
+constexpr int kFirstSeed = 7;
 const std::vector<int> kPeerLatencies = {10, 15, 20,  25,  30,  40,  50,
                                          60, 80, 100, 120, 160, 200, 250};
 
@@ -65,6 +73,7 @@
 
 struct Row {
     bool ok = false;
+    int seed = 0;  // the phone's; 0 in a row pooled from its runs
     double minutes = 0.0;
     unsigned underruns = 0;
     double meanBufferMs = 0.0;
@@ -82,8 +91,9 @@
     return at == std::string::npos ? 0 : std::stoull(text.substr(at + before.size()));
 }
 
-Row run(const Preset& preset, const Network& network, double seconds, int frameMs) {
+Row run(const Preset& preset, const Network& network, double seconds, int frameMs, int seed) {
     Row row;
+    row.seed = seed;
     auto stage = Stage::open(512);
     if (!stage) {
         return row;
@@ -104,7 +114,7 @@
                                      "--codec",    "opus",
                                      "--frame-ms", std::to_string(frameMs),
                                      "--preset",   preset.number,
-                                     "--seed",     "7",
+                                     "--seed",     std::to_string(seed),
                                      "--seconds",  std::to_string(seconds),
                                      "--rtp-copy", "127.0.0.1:" + std::to_string(kPeerPort)};
     args.insert(args.end(), preset.args.begin(), preset.args.end());
@@ -191,6 +201,73 @@
     return -1.0;
 }
 
+double dropoutsPerMinute(const Row& row) {
+    return static_cast<double>(row.underruns + row.dropped) / row.minutes;
+}
+
+// The runs of one row, which differ only in their seeds, as a single row: packets and underruns
+// summed; buffers, targets and the peer's figures averaged. The runs are equally long, so the
+// mean of their rates is the rate over all their minutes. The series stay with the runs. Not ok
+// when the last run is not (none follows a failed one), or when the runs share no peer latency.
+Row pool(const std::vector<Row>& runs) {
+    Row all;
+    if (runs.empty() || !runs.back().ok) {
+        return all;
+    }
+    const double share = 1.0 / static_cast<double>(runs.size());
+    for (const Row& one : runs) {
+        all.minutes += one.minutes;
+        all.underruns += one.underruns;
+        all.meanBufferMs += share * one.meanBufferMs;
+        all.finalTargetMs += share * one.finalTargetMs;
+        all.made += one.made;
+        all.lost += one.lost;
+        all.dropped += one.dropped;
+        all.played += one.played;
+    }
+    // Only the latencies every run has: a mean over fewer seeds would bend the peer's curve.
+    for (Peer mean : runs.front().peer) {
+        size_t found = 1;
+        for (size_t i = 1; i < runs.size(); ++i) {
+            for (const Peer& p : runs[i].peer) {
+                if (p.latencyMs == mean.latencyMs) {
+                    mean.droppedPerMinute += p.droppedPerMinute;
+                    mean.bufferMs += p.bufferMs;
+                    mean.dropoutsPerMinute += p.dropoutsPerMinute;
+                    ++found;
+                }
+            }
+        }
+        if (found == runs.size()) {
+            mean.droppedPerMinute *= share;
+            mean.bufferMs *= share;
+            mean.dropoutsPerMinute *= share;
+            all.peer.push_back(mean);
+        }
+    }
+    all.ok = !all.peer.empty();
+    return all;
+}
+
+// The least and the most of one figure over a row's runs.
+std::string spread(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f to %.2f", *least, *most);
+    return text;
+}
+
+// One run over time: seconds, buffer, target, underruns so far, and 1 where one happened.
+void writeSeries(const std::string& path, const Row& row) {
+    std::ofstream out(path);
+    unsigned before = 0;
+    for (const auto& [index, detail] : row.series) {
+        out << index << ' ' << detail.bufferMs << ' ' << detail.targetMs << ' '
+            << detail.underruns << ' ' << (detail.underruns > before ? 1 : 0) << '\n';
+        before = detail.underruns;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,6 +276,7 @@
     std::string seriesFolder;
     int frameMs = 20;
     int fixedMs = 0;
+    int seeds = 1;
     bool usable = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -211,16 +289,18 @@
             frameMs = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--fixed-ms") == 0) {
             fixedMs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--seeds") == 0) {
+            seeds = std::atoi(argv[i + 1]);
         } else {
             usable = false;
         }
     }
-    if (!usable || argc % 2 == 0 || (frameMs != 10 && frameMs != 20) ||
+    if (!usable || argc % 2 == 0 || (frameMs != 10 && frameMs != 20) || seeds < 1 ||
         (fixedMs != 0 &&
          (fixedMs < vocari::protocol::kMinFixedMs || fixedMs > vocari::protocol::kMaxFixedMs))) {
         std::fprintf(stderr,
                      "usage: network_bench [--seconds N] [--only SUBSTRING] [--series "
-                     "FOLDER] [--frame-ms 10|20] [--fixed-ms 20..400]\n");
+                     "FOLDER] [--frame-ms 10|20] [--fixed-ms 20..400] [--seeds N]\n");
         return 2;
     }
     const std::vector<Network> networks = {
@@ -240,14 +320,23 @@
     if (fixedMs > 0) {
         presets = {{"3", fixedName.c_str(), {"--fixed-ms", std::to_string(fixedMs)}}};
     }
-    std::printf("Opus %d ms, %.0f s a row, 512-frame device callbacks, 5 ms base delay\n\n",
-                frameMs, seconds);
+    std::printf("Opus %d ms, %.0f s a %s, 512-frame device callbacks, 5 ms base delay", frameMs,
+                seconds, seeds > 1 ? "run" : "row");
+    if (seeds > 1) {
+        std::printf(", %d seeds a row (packets and underruns summed, the rest from the means)",
+                    seeds);
+    }
+    std::printf("\n\n");
     std::printf(
         "| preset | network | lost on the way | came but not played | underruns | "
         "vocarid dropouts/min | mean buffer | final target | peer dropouts/min at that "
         "buffer | peer buffer for as few | peer without a device: dropouts/min at that "
-        "latency | peer without a device: latency for as few |\n"
-        "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        "latency | peer without a device: latency for as few |%s\n"
+        "|---|---|---|---|---|---|---|---|---|---|---|---|%s\n",
+        seeds > 1 ? " vocarid dropouts/min by seed | peer dropouts/min at each seed's buffer | "
+                    "seeds no worse than the peer |"
+                  : "",
+        seeds > 1 ? "---|---|---|" : "");
     bool failed = false;
     for (const Preset& preset : presets) {
         const char* presetName = preset.name;
@@ -256,15 +345,23 @@
             if (!only.empty() && name.find(only) == std::string::npos) {
                 continue;
             }
-            const Row row = run(preset, network, seconds, frameMs);
+            // A failed run fails its row, so none is made after it.
+            std::vector<Row> runs;
+            for (int i = 0; i < seeds && (runs.empty() || runs.back().ok); ++i) {
+                runs.push_back(run(preset, network, seconds, frameMs, kFirstSeed + i));
+            }
+            const Row row = pool(runs);
             if (!row.ok) {
                 std::printf("| %s | %s | failed |\n", presetName, network.name);
                 failed = true;
                 continue;
             }
-            const double dropouts = static_cast<double>(row.underruns + row.dropped) / row.minutes;
+            const double dropouts = dropoutsPerMinute(row);
             const auto buffer = [](const Peer& p) { return p.bufferMs; };
             const auto played = [](const Peer& p) { return p.dropoutsPerMinute; };
+            const auto peerPlayed = [&](const Row& of) {
+                return peerAt(of.peer, buffer, played, of.meanBufferMs);
+            };
             const auto latency = [](const Peer& p) { return static_cast<double>(p.latencyMs); };
             const auto dropped = [](const Peer& p) { return p.droppedPerMinute; };
             const auto least = [&](auto x, auto y) {
@@ -277,13 +374,26 @@
             };
             std::printf(
                 "| %s | %s | %llu | %llu | %u | %.2f | %.1f ms | %.0f ms | %.2f | %s | %.2f | "
-                "%s |\n",
+                "%s |",
                 presetName, network.name, static_cast<unsigned long long>(row.lost),
                 static_cast<unsigned long long>(row.dropped), row.underruns, dropouts,
-                row.meanBufferMs, row.finalTargetMs,
-                peerAt(row.peer, buffer, played, row.meanBufferMs), least(buffer, played).c_str(),
+                row.meanBufferMs, row.finalTargetMs, peerPlayed(row), least(buffer, played).c_str(),
                 peerAt(row.peer, latency, dropped, row.meanBufferMs),
                 least(latency, dropped).c_str());
+            if (seeds > 1) {
+                // Both receivers got the same packets in each run, so they are compared by seed.
+                std::vector<double> ours;
+                std::vector<double> peers;
+                int noWorse = 0;
+                for (const Row& one : runs) {
+                    ours.push_back(dropoutsPerMinute(one));
+                    peers.push_back(peerPlayed(one));
+                    noWorse += ours.back() <= peers.back() ? 1 : 0;
+                }
+                std::printf(" %s | %s | %d of %d |", spread(ours).c_str(), spread(peers).c_str(),
+                            noWorse, seeds);
+            }
+            std::printf("\n");
             std::fflush(stdout);
             if (!seriesFolder.empty()) {
                 std::string file = name;
@@ -291,13 +401,19 @@
                     file.begin(), file.end(),
                     [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
                 std::filesystem::create_directories(seriesFolder);
-                std::ofstream out(seriesFolder + "/" + file + ".dat");
-                // Seconds, buffer, target, underruns so far, and 1 where one happened.
-                unsigned before = 0;
-                for (const auto& [index, detail] : row.series) {
-                    out << index << ' ' << detail.bufferMs << ' ' << detail.targetMs << ' '
-                        << detail.underruns << ' ' << (detail.underruns > before ? 1 : 0) << '\n';
-                    before = detail.underruns;
+                for (const Row& one : runs) {
+                    const std::string suffix =
+                        seeds > 1 ? "-seed-" + std::to_string(one.seed) : "";
+                    writeSeries(seriesFolder + "/" + file + suffix + ".dat", one);
+                }
+                if (seeds > 1) {
+                    // Each run's seed, mean buffer and dropouts a minute, and the peer's dropouts
+                    // a minute at that buffer.
+                    std::ofstream points(seriesFolder + "/" + file + ".seeds");
+                    for (const Row& one : runs) {
+                        points << one.seed << ' ' << one.meanBufferMs << ' '
+                               << dropoutsPerMinute(one) << ' ' << peerPlayed(one) << '\n';
+                    }
                 }
                 // Where this row lands against the peer's curve: vocarid's mean buffer and
                 // dropouts a minute, then the peer's buffer and dropouts a minute at each
